When this process is briefly short of file descriptors, a panel's status probe ends at once as status 0 with "no descriptor", although that says nothing about the panel. A probe that runs into such a shortage should get a few more chances over a short, bounded time before it reports the failure. Probes that end for any other reason must report as promptly as today, so that a passing local shortage does not look like a dead panel.

`runProbe` calls `LinkEtherTestEach` once with a single address and stores whatever comes back. A record whose `Failure` is "no descriptor" is stored as it is, and an empty list is turned into the same result. That failure differs from "refused" or "timed out", because it describes this process and not the panel. The shortage may be over a few milliseconds later, when another connection closes, but the probe has already given its verdict. `LinkEtherTestEach` does let addresses wait for a free descriptor, but as I read its description this applies among the addresses of one call. The board passes one address per call, so that waiting probably never helps here.

I want the repetition to happen inside the probe, on the thread that runs it. Retrying in the caller that asked for the probe would make it wait, and several callers interested in one panel could each repeat the work. Passing many addresses to one `LinkEtherTestEach` call would use the library's own waiting, but every result would then arrive only when the whole call returns, whereas the board is meant to report each probe as soon as it ends. So I put the call and its empty-list fallback into `probeOnce`, and `probePanel` repeats it while the failure is "no descriptor", with at most two repeats and 50 ms before each.

Suppose the first attempt for 10.0.0.5 gives status 0 with "no descriptor", and a descriptor is free 30 ms later. Today the stored result is that failure. With the repeat, the second attempt starts after 50 ms, and if the panel answers with a non-zero status, the stored result is status 1 with an empty `Failure`. If 10.0.0.6 gives "refused", the loop condition is false immediately, so there is one attempt and no pause, as now. When the shortage lasts, three attempts are made and the result is still status 0 with "no descriptor", with 100 ms of pauses in between.

Cancellation needs some care. A "cancelled" result does not match the loop condition, so it ends the probe. A cancel that arrives during a pause finds no operation in progress and has no effect on the next attempt. `stop` therefore has to cancel repeatedly until the threads have ended, which I still have to check, and it can be held up by the pauses for at most 100 ms. That bound is why I keep both numbers small. The pauses happen before `m_mutex` is taken, so they do not block other users of the board, and `result` and `finished` are still written together under the lock.

A test should lower the descriptor limit until a probe cannot open its socket, and then release a descriptor during the first pause, expecting the panel's real status. A second test should keep the shortage in place and expect "no descriptor" together with one call of the listener. A third should check that a refused connection is reported without a pause.

@@ -7,6 +7,33 @@
 #include "ProbeBoard.h"
 
 #include <thread>
+
+namespace {
+
+// A probe that finds no free descriptor is repeated this often, after this pause each time. Both
+// stay small: a pause cannot be cancelled, so stop may have to wait for it.
+constexpr int kDescriptorRetries = 2;
+constexpr std::chrono::milliseconds kDescriptorPause(50);
+
+PanelProbe probeOnce(const std::string& address) {
+    std::list<PanelProbe> probes;
+    LinkEtherTestEach({address}, probes);
+    // An empty result becomes status 0 with "no descriptor".
+    return probes.empty() ? PanelProbe{address, 0, 0, "no descriptor"} : probes.front();
+}
+
+// A lack of descriptors is this process's trouble, not the panel's, and often passes quickly.
+// Any other outcome, "cancelled" included, is final at once.
+PanelProbe probePanel(const std::string& address) {
+    PanelProbe result = probeOnce(address);
+    for (int retry = 0; retry < kDescriptorRetries && result.Failure == "no descriptor"; ++retry) {
+        std::this_thread::sleep_for(kDescriptorPause);
+        result = probeOnce(address);
+    }
+    return result;
+}
+
+} // namespace
 
 ProbeBoard::~ProbeBoard() {
     stop();
@@ -74,13 +101,12 @@
 }
 
 void ProbeBoard::runProbe(std::shared_ptr<Probe> probe) {
-    std::list<PanelProbe> probes;
-    LinkEtherTestEach({probe->address}, probes);
+    // Probed, pauses included, without the lock.
+    PanelProbe result = probePanel(probe->address);
     std::vector<std::function<void()>> listeners;
     {
         std::lock_guard lock(m_mutex);
-        // An empty result becomes status 0 with "no descriptor".
-        probe->result = probes.empty() ? PanelProbe{probe->address, 0, 0, "no descriptor"} : probes.front();
+        probe->result = std::move(result);
         probe->finished = true;
         listeners.swap(probe->listeners);
         // The probe leaves the map before its listeners run, so a later join starts a fresh probe
